When the peer ends a session with an alert, the failure text gives only a number, as in "the peer sent alert 40", so whoever reads it has to look the number up in the TLS specification. The text should also give the alert's standard TLS 1.3 name after the number. A number without such a name should read as it does today, and session handling should not change.

In the `kAlert` case, an alert whose content is not two bytes is refused as malformed, `kCloseNotify` returns `Status::closed` and `kUserCanceled` returns `Status::opened`. Any other description byte ends in `fail` with the text "the peer sent alert " followed by `std::to_string(plain[1])`. That text is what `failure()` hands to the code that owns the records, so the reason for the peer's refusal survives only as a decimal number. The difference between 51 and 80 matters a lot when diagnosing a dropped session: the first is decrypt_error, which points at keys or a handshake check, while the second is internal_error, which is the peer's own trouble. Nothing in the message says so.

I want the name next to the number, not in place of it. The number is exact and easy to search for, and keeping "the peer sent alert 40" as the start of the text means that anything matching on that prefix still matches. The name goes in parentheses after it, in the spelling the TLS specification uses. A small function from number to `std::string_view` is enough, because the names are literals and need no allocation. OpenSSL has alert strings too, but they belong to its TLS library, and this code does its own record work, so a short local switch is probably better than depending on that library for a few words.

With a decrypted alert of bytes 2 and 40, the present code gives "the peer sent alert 40", and the new code gives "the peer sent alert 40 (handshake_failure)". With bytes 2 and 99, the switch has no entry, so the name is empty, the parentheses are skipped, and both versions give "the peer sent alert 99". Printing something like "(unknown)" there would add nothing to the number. The names for 0 and 90 are not needed, since both return before the text is built.

The case now declares local variables, and further case labels follow it, so it needs its own braces; otherwise the jump to `default` would cross their initialisation and the code would not compile. The call still passes `kNoAlert`, so the peer is still sent no alert in reply, and the consumed count is passed on as before. The one thing a caller can notice is the longer text. Code that compares the whole string for equality would need adjusting, which still has to be checked, though such text is probably only shown or logged.

A test should seal an alert record with the peer's secret and look at `failure()` after `open`. It should pin down one named alert such as 40, one number without a name such as 99 with its text exactly as today, and that `out` stays empty in both cases. It is also worth confirming that descriptions 0 and 90 still give `closed` and `opened`.

@@ -31,6 +31,39 @@
 constexpr std::size_t kTagLength = 16, kIvLength = 12, kSecretLength = 32;
 // Tickets are the only long message that may come; nothing sane is larger.
 constexpr std::size_t kMaxHandshakeMessage = 1 << 17;
+
+// The TLS 1.3 name of an alert that ends the session, for the failure text; empty for a number
+// that has none. close_notify and user_canceled are handled before a name is needed.
+std::string_view alertName(std::uint8_t alert) {
+    switch (alert) {
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return {};
+    }
+}
 
 // For failures of the crypto library on our own side. Bad input from the peer goes through fail()
 // instead, which ends only the session.
@@ -237,11 +270,15 @@
         // caller.
         return {Status::opened, consumed, 0};
     }
-    case kAlert:
+    case kAlert: {
         if (content != 2) return fail(kDecodeError, "malformed alert", consumed, out);
         if (plain[1] == kCloseNotify) return {Status::closed, consumed, 0};
         if (plain[1] == kUserCanceled) return {Status::opened, consumed, 0};
-        return fail(kNoAlert, "the peer sent alert " + std::to_string(plain[1]), consumed, out);
+        std::string why = "the peer sent alert " + std::to_string(plain[1]);
+        const std::string_view name = alertName(plain[1]);
+        if (!name.empty()) why.append(" (").append(name).append(")");
+        return fail(kNoAlert, std::move(why), consumed, out);
+    }
     case kChangeCipherSpec:
     default:
         return fail(kUnexpectedMessage, "protected record of type " + std::to_string(type), consumed, out);
